When an in-memory answer outgrows its limit, SpillAnswerTable moves it to the disk directory. If the move fails, the cleanup deletes whatever files carry the answer's name there, even when this move did not create them, for example when choosing another name for an already taken one raises. A leftover index or BLOB file under that name can also be overwritten, because only the table itself is looked for.

A failed move should delete only the files that it created, leave the answer usable in memory and report the original error. A move should pick a name under which no table file already stands.

SpillAnswerTable opens the disk directory, closes the memory cursor, settles a name, copies up to three files and opens a new cursor on them. All of this from the close onwards sits in one try block. The handler has to undo the work from any point in that block, but it has only one piece of information to go on: the variable name, combined with the three extensions.

That is the main defect. The handler builds disk.Path() + name + extension for each extension and deletes every such file that exists. It does not know whether the copy loop ever created them. Until the name check assigns another one, name still equals answer_table_name, which was chosen in the memory database and says nothing about what the disk directory holds under the same name.

A concrete case shows the damage. Suppose the answer is called 123450 and the disk directory already holds a table 123450. TableExists returns true, so the code asks GetTempTableName for another name. If that call raises, the assignment never happens and name is still 123450. The handler then finds the data, index and possibly BLOB files of the other table and deletes them, unless the deletion is refused. With the new code no file has been recorded as created at that point, so nothing is deleted.

The same thing happens when CloseCursor raises before the name has been checked at all, or when CreateFile refuses the data file because somebody else has taken the name in the meantime. In each case the present handler tries to delete a file that belongs to another user. The names are temporary ones, so a collision is rare, but the directory outlives a single session and may also be the current directory.

The second defect is in the check for a free name. TableExists looks for the data file of a table, or for an open table that stands for that data file. A lone index or BLOB file does not make the name taken. CreateFile creates the file anew, so a leftover index file under the answer's name is replaced. A leftover BLOB file that the answer itself does not need would probably be deleted later together with the answer table.

For the cleanup I want a record of what was created, rather than a cleverer guess from the name. A small class, TSpilledFiles, does the copying and notes each disk file right after CreateFile succeeds. Discard deletes exactly the noted files, and Keep forgets them once the answer has moved. The destructor also calls Discard, so a path that forgets to decide falls on the side of cleaning up its own files.

One detail in Copy matters: noting the file must not fail after the file exists, or it would be left behind. So I copy the name and reserve room in made_files_ before CreateFile, and the push_back afterwards only moves a string into reserved space. A failure during the transfer, such as a full disk, comes after the note, so the partly written file is deleted as it is today.

The alternative would be to keep the loop and add a counter of finished extensions to the handler. That would cover the deletion, but the handler would still have to rebuild file names, and skipped extensions such as a missing BLOB file would make the counter awkward. Keeping the copy and its undo in one place is easier to check, and SpillAnswerTable becomes a readable sequence of steps.

For the name, NameTaken asks TableExists first and then looks for each of the three files. FreeSpillName keeps the answer's own name when it is free, otherwise takes GetTempTableName's. That function may return a name whose index file is a leftover, and asking it again would give the same name. I therefore append an underscore and a number until the name is free. If only an index file 123450 is left over, the present code overwrites it. The new code gets 123450 from GetTempTableName at best, finds it taken, and settles on 123450_0.

I also settle the name before closing the memory cursor. Nothing in the choice depends on the cursor being closed, and a failure there then leaves the answer open exactly as it was, including its position. Today such a failure closes the cursor, reopens it and moves it to the beginning. Since the error is raised to the caller in both cases, I do not expect anybody to rely on that position.

The handler has one more weakness. It closes the disk directory before it reopens the memory cursor, and if CloseDatabase raises, the answer stays closed and the caller sees the wrong error. I swallow an error from that close, so the reopening always gets its turn and the bare throw reports what stopped the move. A failure of the reopening itself still propagates, because then the answer really is unusable and the caller should not be told otherwise.

The fields of the query deserve the same care. When the answer spills to the current directory, the present code stores the directory in answer_spill_directory before anything has succeeded. A local directory string serves just as well, so a failed move leaves both spill fields as they were. When the private directory turns out to be a memory directory, the fields are still reset and the function returns, as now.

Two short helpers remove repetition that the rewrite would otherwise keep. MakeAnswerCursor gives a cursor its table name and its "query (name)" display name, and CreateResultTable uses it too, so an answer looks the same wherever it lives. OpenAnswerAt opens a cursor, selects the index and goes to the beginning, which both the disk cursor and the reopened memory cursor need. The exclusive flag and the result flags are still set where they were.

Tests should lower answer_spill_bytes and place files in the private directory beforehand. With a leftover index file under the answer's name, the file must keep its bytes and the answer must read back completely and in order. With a move that fails after the first file, that file must be gone, a foreign file of the same directory must remain, the original error must arrive, and the answer must still be readable from memory. An ordinary move with a free name must keep the answer's name.

@@ -1,7 +1,15 @@
 // The answer table of a canned SELECT: its column descriptors, its primary
 // index (which gives the result its order) and its creation, as a temporary
-// table in the session's private directory or as the table INTO names.
+// table in the session's private directory or as the table INTO names. Also
+// the move of an answer held in memory to the disk, once it has grown large.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -18,6 +26,8 @@
 namespace {
 
 inline constexpr size_t kMaxResultNameLength = 60;
+// The most bytes one read and write of a moving answer's file take.
+inline constexpr size_t kSpillChunkBytes = size_t{1} << 20;
 
 // The result field an ORDER BY or GROUP BY item names: by position or by name.
 const TResultField* ItemField(const TDataQuery& query, int32_t column_number, std::string_view name,
@@ -29,6 +39,101 @@
   uint16_t result_no = 0;
   return query.FindResultColumn(true, name, result_no, table_name);
 }
+
+// A cursor for the answer table of that name, shown as "query (name)".
+std::unique_ptr<TDataCursor> MakeAnswerCursor(TDataDirectory& database, const std::string& name) {
+  auto cursor = std::make_unique<TDataCursor>(database);
+  cursor->SetTableName(name);
+  cursor->SetDisplayName("query (" + name + ")");
+  return cursor;
+}
+
+// Opens an answer's cursor on its first row in the order of that index.
+void OpenAnswerAt(TDataCursor& cursor, uint8_t index_number) {
+  cursor.OpenCursor();
+  cursor.SetIndexNumber(index_number);
+  cursor.SetToBegin();
+}
+
+// Whether the directory holds a table of that name or any single file such a
+// table would have: an index or BLOB file left without its data file counts.
+bool NameTaken(TDataDirectory& disk, const std::string& name, std::span<const std::string> extensions) {
+  if (disk.TableExists(name, false, false)) return true;
+  for (const std::string& extension : extensions) {
+    TEngineFile file;
+    file.FileName = disk.Path() + name + extension;
+    if (file.FileExists()) return true;
+  }
+  return false;
+}
+
+// The name an answer takes in the disk directory: its own when that is free
+// there, else a temporary name of the directory, numbered further when files
+// without a table stand in its way.
+std::string FreeSpillName(TDataDirectory& disk, const std::string& name, const std::string& data_extension,
+                          std::span<const std::string> extensions) {
+  if (!NameTaken(disk, name, extensions)) return name;
+  const std::string base = ExtractFileBaseName(disk.GetTempTableName(), data_extension);
+  std::string free_name = base;
+  for (uint32_t n = 0; NameTaken(disk, free_name, extensions); ++n) free_name = base + "_" + std::to_string(n);
+  return free_name;
+}
+
+// The disk files made for an answer that leaves the memory. They are deleted
+// again unless Keep is called; a file not made here is never deleted.
+class TSpilledFiles {
+ public:
+  TSpilledFiles() = default;
+  ~TSpilledFiles() { Discard(); }
+  TSpilledFiles(const TSpilledFiles&) = delete;
+  TSpilledFiles& operator=(const TSpilledFiles&) = delete;
+
+  // Copies a memory file into a new disk file; nothing when the table has no
+  // such memory file.
+  void Copy(const std::string& memory_file, const std::string& disk_file) {
+    TEngineFile source;
+    source.InMemory = true;
+    source.FileName = memory_file;
+    if (!source.FileExists()) return;
+    source.Open();
+    TEngineFile target;
+    target.FileName = disk_file;
+    // The room for the note is made first: once the file is there, noting it
+    // cannot fail.
+    std::string made_file = disk_file;
+    made_files_.reserve(made_files_.size() + 1);
+    target.CreateFile();
+    made_files_.push_back(std::move(made_file));
+    chunk_.resize(kSpillChunkBytes);
+    const int64_t size = source.GetSize();
+    for (int64_t at = 0; at < size;) {
+      const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(size - at, static_cast<int64_t>(chunk_.size())));
+      source.ReadAt(at, chunk_.data(), count);
+      target.WriteAt(at, chunk_.data(), count);
+      at += count;
+    }
+  }
+
+  // The answer lives in the files now.
+  void Keep() noexcept { made_files_.clear(); }
+
+  // Deletes the files made so far; one that cannot be deleted stays.
+  void Discard() noexcept {
+    for (const std::string& made_file : made_files_) {
+      try {
+        TEngineFile file;
+        file.FileName = made_file;
+        if (file.FileExists()) file.DeleteFile();
+      } catch (...) {
+      }
+    }
+    made_files_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_files_;
+  std::vector<uint8_t> chunk_;
+};
 
 }  // namespace
 
@@ -162,9 +267,7 @@
     if (TakeAnswerSetAside(*this, definition)) return;
     answer_table_name = ExtractFileBaseName(answer_database->GetTempTableName(), Engine().TableDataExtension());
     answer_table_temporary = true;
-    owned_result_cursor = std::make_unique<TDataCursor>(*answer_database);
-    owned_result_cursor->SetTableName(answer_table_name);
-    owned_result_cursor->SetDisplayName("query (" + answer_table_name + ")");
+    owned_result_cursor = MakeAnswerCursor(*answer_database, answer_table_name);
     result_cursor = owned_result_cursor.get();
   }
   TDataCursor& cursor = *result_cursor;
@@ -211,15 +314,15 @@
       int64_t{memory_cursor.GetTableRecordCount()} * memory_cursor.GetRecordSize() <= answer_spill_bytes)
     return;
   TDataSession& session = GetSession();
-  if (answer_spills_to_current_directory) {
-    answer_spill_directory = session.GetPrivateDirectory();
-    if (IsMemoryDirectory(answer_spill_directory)) {
-      answer_spill_directory.clear();
-      answer_spills_to_current_directory = false;
-      return;
-    }
-  }
-  TDataDirectory& disk = session.OpenDatabase(answer_spill_directory, answer_spill_directory, false, false);
+  // Kept apart from the query's fields, which a failed move leaves alone.
+  const std::string directory =
+      answer_spills_to_current_directory ? session.GetPrivateDirectory() : answer_spill_directory;
+  if (answer_spills_to_current_directory && IsMemoryDirectory(directory)) {
+    answer_spill_directory.clear();
+    answer_spills_to_current_directory = false;
+    return;
+  }
+  TDataDirectory& disk = session.OpenDatabase(directory, directory, false, false);
   TDataDirectory* const memory = answer_database;
   std::string name = answer_table_name;
   std::unique_ptr<TDataCursor> disk_cursor;
@@ -227,57 +330,35 @@
   const std::string extensions[] = {engine.TableDataExtension(), engine.TableIndexExtension(),
                                     engine.TableBlobExtension()};
   const uint8_t index_number = memory_cursor.CurrentIndexNumber();
+  TSpilledFiles spilled_files;
   try {
+    // The name is settled while the answer is still open: without one, the
+    // answer stays as it is.
+    name = FreeSpillName(disk, answer_table_name, engine.TableDataExtension(), extensions);
     // Closing the exclusive answer writes its buffers to its memory files,
     // whose bytes are then the table's files as the disk holds them.
     memory_cursor.CloseCursor();
-    if (disk.TableExists(name, false, false))
-      name = ExtractFileBaseName(disk.GetTempTableName(), engine.TableDataExtension());
-    std::vector<uint8_t> chunk(size_t{1} << 20);
-    for (const std::string& extension : extensions) {
-      TEngineFile source;
-      source.InMemory = true;
-      source.FileName = memory->Path() + answer_table_name + extension;
-      if (!source.FileExists()) continue;
-      source.Open();
-      TEngineFile target;
-      target.FileName = disk.Path() + name + extension;
-      target.CreateFile();
-      const int64_t size = source.GetSize();
-      for (int64_t at = 0; at < size;) {
-        const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(size - at, static_cast<int64_t>(chunk.size())));
-        source.ReadAt(at, chunk.data(), count);
-        target.WriteAt(at, chunk.data(), count);
-        at += count;
-      }
-    }
-    disk_cursor = std::make_unique<TDataCursor>(disk);
-    disk_cursor->SetTableName(name);
-    disk_cursor->SetDisplayName("query (" + name + ")");
+    for (const std::string& extension : extensions)
+      spilled_files.Copy(memory->Path() + answer_table_name + extension, disk.Path() + name + extension);
+    disk_cursor = MakeAnswerCursor(disk, name);
     disk_cursor->SetExclusive(true);
     disk_cursor->SetResultFlags(true, false);
-    disk_cursor->OpenCursor();
-    disk_cursor->SetIndexNumber(index_number);
-    disk_cursor->SetToBegin();
+    OpenAnswerAt(*disk_cursor, index_number);
   } catch (...) {
-    // The answer stays in memory; what reached the disk goes.
+    // The answer stays in memory; the files made for it on the disk go, and
+    // no others.
     disk_cursor.reset();
-    for (const std::string& extension : extensions) {
-      TEngineFile target;
-      target.FileName = disk.Path() + name + extension;
-      try {
-        if (target.FileExists()) target.DeleteFile();
-      } catch (...) {
-      }
-    }
-    session.CloseDatabase(&disk, false);
-    if (!memory_cursor.IsOpen()) {
-      memory_cursor.OpenCursor();
-      memory_cursor.SetIndexNumber(index_number);
-      memory_cursor.SetToBegin();
-    }
+    spilled_files.Discard();
+    try {
+      session.CloseDatabase(&disk, false);
+    } catch (...) {
+      // The error that stopped the move is the one to raise, and the answer
+      // is still to be opened again.
+    }
+    if (!memory_cursor.IsOpen()) OpenAnswerAt(memory_cursor, index_number);
     throw;
   }
+  spilled_files.Keep();
   try {
     memory_cursor.DeleteTable();
   } catch (...) {
